When the starved-viewer screen test fails, it often does not say what went wrong. If a busy process cannot be kept on the viewer's core, it ends silently and the test goes on without the load it exists for. If the view never comes to rest, or File > Clear does not empty it, no screenshot is kept, and the reported values may date from before the wait. If the viewer does not close properly, no reason is given. These failures should name their cause and show the state at the time of the failure. What counts as a pass stays the same.

This test is only meaningful if the viewer really competes for its core, and it runs long enough that a failure should be understandable from its log alone. Four places fall short of that. One hides a failed setup step completely, two build their messages in a way that can report outdated values, and the last reports nothing beyond the failed expression. I treat them as one job, because in each case the test knows more than it says.

The setup is the most serious. Each child calls sched_setaffinity on itself and calls _exit(1) when that fails. The parent pushes the pid into busy_ and never looks at the exit status in this loop. If both children are refused, the viewer has the core to itself and the test can pass without any starvation. The check on fork has a smaller flaw: QVERIFY(pid >= 0) fails the test, but it drops errno, so a process limit and a lack of memory look the same.

I considered having the parent wait for a status from each child, but a child that succeeds never exits, so that would need a pipe or a polling delay. It is simpler for the parent to pin the child, because sched_setaffinity accepts the pid of another process and a process may set the affinity of its own child. The return value and errno then arrive where QFAIL can use them. The child may spin on another core for a moment before it is pinned, which is harmless because the loop finishes before the test function starts.

The order in the parent matters. The pid has to go into busy_ before the pinning is attempted, because a failure returns from the function at once and the child is already spinning. cleanupTestCase probably kills every pid in busy_, so recording the pid first prevents a leftover process. I also turn errno into text before composing the rest of the message, so that no later call can change it. This needs cerrno and cstring.

The two waits share a subtler problem. QVERIFY2 passes its condition and its message as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message can therefore be built before until has run. In the check after File > Clear, the message reads text and lit, which the wait's lambda fills in, and it also reads x.WaitError(), which the wait sets. The same applies to x.WaitError() in the check that the view stands still.

Suppose the wait after File > Clear in the window-chosen step ends with the status bar at "points: 108000" and 3500 pixels lit. If the compiler evaluates the message first, the present lines report an empty text and 0 pixels lit, followed by whatever an earlier wait left in WaitError(). That reads almost like a cleared view. With the result of the wait stored in a bool first, the message reports "points: 108000", 3500 pixels lit and the limit of 2000, together with the reason this particular wait ended.

Storing the result first also lets me keep screenshots. Calling screen::Keep inside a QVERIFY2 message would write a file on successful runs too, since the message is built either way. An explicit failure branch with QFAIL avoids that. For File > Clear I keep the image that the last look measured rather than grabbing a new one, so the pixel count and the picture agree even if the view changes just afterwards.

For the view that should stand still, one picture is not enough, because the question is what changed between two of them. I move before out of the lambda so that both images of the last look survive, and I report how many pixels screen::Compare finds different. If 40 pixels differ after the 2000 ms pause, the present message mentions neither the number nor a picture, while the new one gives 40 and the paths of both images. The condition remains screen::Unchanged with its default arguments, so the check is exactly as strict as before.

The last place is QVERIFY(viewer.Stop()). Stop returns false when the viewer did not end after its window was closed and had to be ended by signal. A bare failure there is hard to act on, so I add viewer.Error() and viewer.Output(). Stop probably sets the error text itself. If it does not, the output still helps. Both are read only after Stop has returned false, so the evaluation order cannot interfere here either.

No threshold, wait length or expected text needs to change, and a healthy run should behave as it does today apart from who pins the busy processes. The new failure that matters most is the refused pinning, since it used to go unnoticed. The existing steps already exercise the waits on their successful path. The failure branches can be checked by temporarily making a condition impossible and reading the resulting message.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "playback_fixture.h"
@@ -64,15 +66,22 @@
   const pid_t parent = getpid();
   for (int i = 0; i < kSpinners; ++i) {
     const pid_t pid = fork();
-    QVERIFY(pid >= 0);
+    if (pid < 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      QFAIL(qPrintable(QStringLiteral("busy process %1 of %2 not started: %3").arg(i + 1).arg(kSpinners).arg(why)));
+    }
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
-      if (sched_setaffinity(0, sizeof(one), &one) != 0) _exit(1);
       volatile unsigned long spin = 0;
       for (;;) spin = spin + 1;
     }
-    busy_.push_back(pid);
+    busy_.push_back(pid);  // before the pinning, so that the process is ended also when that fails
+    // Pinned from here, not by the process itself: a refusal fails the test, which would else run unstarved.
+    if (sched_setaffinity(pid, sizeof(one), &one) != 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      QFAIL(qPrintable(QStringLiteral("busy process %1 not kept on core %2: %3").arg(i + 1).arg(core_).arg(why)));
+    }
   }
 }
 
@@ -134,14 +143,24 @@
                            .arg(above ? QString() : QStringLiteral("; not seen from above"),
                                 text, screen::Keep(shot, QStringLiteral("paused-window-") + step), x.WaitError())));
     }
-    QImage still;
-    QVERIFY2(until([&] {
-               const QImage before = x.Grab(view);
-               QTest::qWait(kStillMs);
-               still = x.Grab(view);
-               return screen::Unchanged(before, still);
-             }),
-             qPrintable(step + QStringLiteral(": the view standing still: ") + x.WaitError()));
+    // The wait ends before its message is made: QVERIFY2 may build the message first.
+    QImage before, still;
+    const bool at_rest = until([&] {
+      before = x.Grab(view);
+      QTest::qWait(kStillMs);
+      still = x.Grab(view);
+      return screen::Unchanged(before, still);
+    });
+    if (!at_rest) {
+      const QString name = QStringLiteral("paused-window-%1-moving-").arg(step);
+      QFAIL(qPrintable(QStringLiteral("%1: the view does not stand still: %2 pixels changed over %3 ms "
+                                      "(kept in %4 and %5); %6")
+                           .arg(step)
+                           .arg(screen::Compare(before, still).changed)
+                           .arg(kStillMs)
+                           .arg(screen::Keep(before, name + QStringLiteral("before")),
+                                screen::Keep(still, name + QStringLiteral("after")), x.WaitError())));
+    }
     const QStringList still_dark = sector_ring::DarkBins(still);
     SCREEN_VERIFY(still_dark.isEmpty() && sector_ring::LitPixels(still) > kRingPixels, still,
                   QStringLiteral("paused-window-%1-still").arg(step));
@@ -168,15 +187,21 @@
     QVERIFY(x.Click(clear.Center()));
     QString text;
     qint64 lit = 0;
-    QVERIFY2(until([&] {
-               text = points_text();
-               lit = sector_ring::LitPixels(x.Grab(view));
-               return lit < kEmptyPixels && text == QLatin1String("points: 0");
-             }),
-             qPrintable(QStringLiteral("%1: the view and the count cleared (\"%2\", %3 pixels lit): ")
-                            .arg(step, text)
-                            .arg(lit) +
-                        x.WaitError()));
+    QImage shot;
+    const bool emptied = until([&] {
+      text = points_text();
+      shot = x.Grab(view);
+      lit = sector_ring::LitPixels(shot);
+      return lit < kEmptyPixels && text == QLatin1String("points: 0");
+    });
+    if (!emptied)
+      QFAIL(qPrintable(QStringLiteral("%1: File > Clear left \"%2\" and %3 pixels lit (an empty view: under %4; "
+                                      "kept in %5); %6")
+                           .arg(step, text)
+                           .arg(lit)
+                           .arg(kEmptyPixels)
+                           .arg(screen::Keep(shot, QStringLiteral("paused-window-%1-cleared").arg(step)),
+                                x.WaitError())));
   };
   cleared(QStringLiteral("window-chosen"));
   if (QTest::currentTestFailed()) return;
@@ -196,7 +221,9 @@
   if (QTest::currentTestFailed()) return;
   cleared(QStringLiteral("opened"));
   if (QTest::currentTestFailed()) return;
-  QVERIFY(viewer.Stop());
+  if (!viewer.Stop())
+    QFAIL(qPrintable(QStringLiteral("the viewer did not end by itself when its window was closed: %1\nIt printed: %2")
+                         .arg(viewer.Error(), QString::fromLocal8Bit(viewer.Output()))));
 }
 
 QTEST_GUILESS_MAIN(TestScreenPausedWindow)
